The session tests that check notes after drawing, saving or redoing mostly compare how many note pixels there are. After a drop that saves, they only ask that there be some. Notes of the right number that are shifted or upside down would pass, though the user would find the drawing in the wrong place.

Those checks should say where the notes are expected, and a failure should name the pixel. The file saved after erasing should also be checked. Sessions are wanted for drawing on a scrolled picture, undoing figures one by one and reopening a saved picture.

The helper notesIn loads a picture and returns countNotePixels of its note layer, or 0 when there is no layer. Every session that uses it therefore sees one number. The number does catch lost or extra notes, and it catches a drawing from one picture leaking into the next. It says nothing about position, and position is what a user notices first when a drawing comes back from disk.

Take the rectangle dragged from (20, 20) to (30, 25) on the second picture. The present check expects 2u * 10u + 2u * 3u, which is 26 notes. If the outline were saved one pixel to the right, or mirrored top to bottom because the rows were read in the wrong order, the count would still be 26 and the check would pass. The rectangle in the Save As session has the same weakness with its 46 notes, and so does the redone line with its 50.

The drop session is weaker still. It draws an ellipse, answers Yes to the save question and then asks only that first.bmp holds more than 0 notes. One surviving pixel would satisfy it. The eraser session checks two pixels on the screen, at (60, 10) and (25, 10), but at that point it does not read the notes back from the file that was saved.

I want the expectation to be a whole note layer, because that is the form both the document and the loader already use. A NoteLayer has one byte per pixel, 1 for a note and 0 for a plain pixel, with the rows stored bottom first. Mouse positions in these tests count from the top, so the conversion belongs in one place. A small class, ExpectedNotes, takes the picture's size and marks figures given in picture coordinates. If each test converted rows itself, a mistake there could hide exactly the upside-down case I want to catch.

The figures follow the drawing surface's documented rules for a one-pixel pen. A line omits its end point, and a rectangle covers left <= x < right and top <= y < bottom. The line from x = 10 to x = 60 therefore has notes at 10 to 59, which agrees with the present count of 50. The rectangle from (20, 20) to (30, 25) has columns 20 to 29 and rows 20 to 24, and its outline has 26 pixels. The exact layers thus imply the old counts, and replacing the counts loses no check.

I considered keeping the counts and adding a few probes at chosen pixels. That catches a shift only when a probe happens to fall on an affected edge, and each test would need its own choice of probes. Comparing whole layers is simpler to trust. Even the 1500 by 1200 picture needs only a single pass over its bytes.

A plain EXPECT_EQ on two vectors would be a poor way to compare them, because a failure would print bytes without coordinates. I would rather have sameNotes return a testing::AssertionResult. On failure it names the first differing pixel in reading order from the top left corner, says whether a note is missing or stray there, and gives both counts. For the rectangle shifted right by one, the message reports no note at 20, 20, with 26 notes found and 26 expected. The caller can still stream extra text, so the message about the same-size case stays.

The helper has to handle a picture without notes as well. notesIn returns an empty layer in that case, and sameNotes compares sizes before it indexes anything. An absent layer then fails with the two sizes instead of reading past the end. A companion helper, notesOnShow, does the same for the document in the window. Both the window and the file can then be held against the same expectation.

For the ellipse I do not want to write a second ellipse algorithm in the tests. The useful claim in that session is that answering Yes saves what the user drew. I therefore keep the document's layer before the drop, require that it is not empty, and compare first.bmp with it afterwards. The eraser session takes the same approach. Once the eraser is down, the notes read from b.png must match the notes on show, whatever width the eraser has.

A scrolled picture is the case where a wrong offset is most likely to matter, since the mouse works in client coordinates and the notes are in picture coordinates. I would open a 2000 by 1500 picture, take the rectangle tool, move both scroll bars and drag from (40, 30) to (90, 60). The expectation adds the scroll position that the view reports. I read that position back instead of assuming 200 and 150, because the largest scroll value depends on the window's size. The test requires only that both parts are greater than 0, so that it cannot pass without scrolling.

Undo by figure deserves a session too, because the document promises a separate step for each figure drawn in one activation. Two rectangles are drawn and the tool is put down. One Ctrl+Z must leave exactly the first rectangle, and Redo must restore both. Two more undos must leave no notes at all. Counts alone could not tell which rectangle an undo had removed if both had the same size, but layers can. The empty end state is checked with countNotePixels, because an undone document may hold either an absent layer or one full of zeros.

Reopening closes the loop for the user. The picture is drawn on and saved, then another picture of the same size is opened, and then the first one again. The second picture must show no notes, and the first must have its rectangle at the original pixels. Using the same size matters, because a layer left over from the first picture would then fit the second one and would not be caught by its size.

Two expectations rest on code that I know only from its declarations. One is that the rectangle tool maps points through the scroll position, which the tool interface states. The other is that Ctrl+Z works with no tool in hand, which probably holds because Undo is described as stepping back through the document's steps in that state. Both are the intended behaviour, so a failure there would be worth looking at and would not be a reason to weaken the test.

NoteLayer is now named directly in the tests, so I include notes/carrier.h instead of relying on another header to bring it in. Nothing in the program itself has to change. The helpers stay in the anonymous namespace and the fixture, since these sessions are their only users for now. The screen checks and the modified-flag checks next to the new ones remain as they are, because they cover what the window shows and not what the notes hold.

@@ -2,6 +2,7 @@
 // one a sequence that once lost drawing, crashed the writer or left a false picture on screen.
 #include "formats/bmp.h"
 #include "formats/dispatch.h"
+#include "notes/carrier.h"
 #include "platform/scripted_prompt.h"
 #include "support/status.h"
 #include "support/test_support.h"
@@ -23,6 +24,66 @@
 using namespace ombri::test;
 namespace {
 
+// The note layer expected of a picture, drawn figure by figure. Points count from the picture's
+// top left corner, while the layer's rows run from the bottom up. As on the canvas, a line of the
+// one-pixel pen leaves out its end point, and a rectangle the row and column it is dragged to.
+class ExpectedNotes {
+  public:
+    ExpectedNotes(int width, int height)
+        : m_width(width), m_height(height), m_layer(static_cast<size_t>(width * height))
+    {
+    }
+    // A level line, drawn to the right.
+    ExpectedNotes& line(QPoint from, int toX)
+    {
+        for (int x = from.x(); x < toX; ++x)
+            mark(x, from.y());
+        return *this;
+    }
+    // The outline of a rectangle dragged from its top left corner.
+    ExpectedNotes& rectangle(QPoint from, QPoint to)
+    {
+        for (int y = from.y(); y < to.y(); ++y) {
+            const bool wholeRow = y == from.y() || y == to.y() - 1;
+            for (int x = from.x(); x < to.x(); ++x) {
+                if (wholeRow || x == from.x() || x == to.x() - 1)
+                    mark(x, y);
+            }
+        }
+        return *this;
+    }
+    const NoteLayer& layer() const { return m_layer; }
+
+  private:
+    void mark(int x, int y) { m_layer[static_cast<size_t>((m_height - 1 - y) * m_width + x)] = 1; }
+
+    int m_width;
+    int m_height;
+    NoteLayer m_layer;
+};
+
+// Whether the layer holds the expected notes and no others; if not, the first pixel where the two
+// differ, counted from the top left corner of the picture.
+::testing::AssertionResult sameNotes(const NoteLayer& found, const NoteLayer& expected, int width)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a layer of " << found.size() << " pixels, not " << expected.size();
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = expected.size() / columns;
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t at = (rows - 1 - y) * columns + x;
+            if (found[at] != expected[at])
+                return ::testing::AssertionFailure()
+                       << (expected[at] == 1 ? "no note at " : "a stray note at ") << x << ", " << y
+                       << "; " << countNotePixels(found) << " notes found, "
+                       << countNotePixels(expected) << " expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UserSessionTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -89,11 +150,14 @@
         QApplication::sendEvent(canvas(), &event);
         QApplication::processEvents();
     }
-    size_t notesIn(const std::string& path)
+    // The notes the file holds; an empty layer when it carries none.
+    NoteLayer notesIn(const std::string& path)
     {
         const LoadedImage loaded = loadCheckedImage(path);
-        return loaded.noteLayer ? countNotePixels(*loaded.noteLayer) : 0;
-    }
+        return loaded.noteLayer ? *loaded.noteLayer : NoteLayer{};
+    }
+    // The notes of the picture in the window; an empty layer when it has none.
+    NoteLayer notesOnShow() { return frame->document().noteLayer().value_or(NoteLayer{}); }
     // Every pixel on screen, as the window shows it.
     QImage screen() { return canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -143,7 +207,11 @@
         click(frame->paintToolBox(), cmd::RectangleTool);
         key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(frame->document().IsModified());
-        EXPECT_EQ(notesIn(second), 2u * 10u + 2u * 3u) << "same size: " << sameSize;
+        const int width = frame->document().width();
+        const ExpectedNotes expected =
+            ExpectedNotes(width, frame->document().height()).rectangle({20, 20}, {30, 25});
+        EXPECT_TRUE(sameNotes(notesIn(second), expected.layer(), width))
+            << "same size: " << sameSize;
     }
 }
 
@@ -159,8 +227,32 @@
     EXPECT_FALSE((*frame->view().inspect().redo));
     EXPECT_TRUE(frame->document().IsModified());
     ASSERT_TRUE(frame->document().noteLayer());
-    EXPECT_EQ(countNotePixels(*frame->document().noteLayer()), 50u);
+    EXPECT_TRUE(sameNotes(notesOnShow(), ExpectedNotes(100, 80).line({10, 10}, 60).layer(), 100));
     EXPECT_EQ(screen().pixel(30, 10) & 0xFFFFFFu, 0x0000FFu); // shown in the note colour
+}
+
+// Once the tool is down each figure is a step of its own, and a step back or forward leaves the
+// other figure exactly where it was drawn.
+TEST_F(UserSessionTest, EachFigureIsUndoneByItselfOnceTheToolIsPutDown)
+{
+    open(writePicture("a.bmp", 100, 80));
+    click(frame->paintToolBox(), cmd::RectangleTool);
+    drag({10, 10}, {40, 30});
+    drag({50, 40}, {90, 70});
+    click(frame->paintToolBox(), cmd::RectangleTool); // puts the tool down
+    ExpectedNotes expected(100, 80);
+    const NoteLayer first = expected.rectangle({10, 10}, {40, 30}).layer();
+    const NoteLayer both = expected.rectangle({50, 40}, {90, 70}).layer();
+    EXPECT_TRUE(sameNotes(notesOnShow(), both, 100));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sameNotes(notesOnShow(), first, 100));
+    click(frame->mainToolBar(), cmd::Redo);
+    EXPECT_TRUE(sameNotes(notesOnShow(), both, 100));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(countNotePixels(notesOnShow()), 0u);
 }
 
 TEST_F(UserSessionTest, DroppingAPictureOnAChangedOneAsksFirst)
@@ -170,6 +262,8 @@
     drag({10, 10}, {60, 40});
     click(frame->paintToolBox(), cmd::EllipseTool);
     ASSERT_TRUE(frame->document().IsModified());
+    const NoteLayer drawn = notesOnShow();
+    ASSERT_GT(countNotePixels(drawn), 0u);
     const std::string other = writePicture("other.bmp", 30, 20, 2);
 
     prompt.queueAnswer(Answer::Cancel);
@@ -182,7 +276,7 @@
     prompt.queueAnswer(Answer::Yes);
     drop(other);
     EXPECT_EQ(frame->document().width(), 30);
-    EXPECT_GT(notesIn(dir.file("first.bmp")), 0u);
+    EXPECT_TRUE(sameNotes(notesIn(dir.file("first.bmp")), drawn, 100));
 }
 
 TEST_F(UserSessionTest, APenStrokeShowsInTheNoteColourOnceThePenIsPutDown)
@@ -214,6 +308,8 @@
     const QImage shown = screen();
     EXPECT_EQ(shown.pixel(60, 10) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_NE(shown.pixel(25, 10) & 0xFFFFFFu, 0x0000FFu);
+    // The file holds the notes the window shows, the erased ones gone from both.
+    EXPECT_TRUE(sameNotes(notesIn(dir.file("b.png")), notesOnShow(), 100));
 }
 
 TEST_F(UserSessionTest, AnotherPictureStartsAtItsTopLeftCorner)
@@ -229,6 +325,44 @@
     EXPECT_EQ(down->value(), 0);
 }
 
+// The mouse moves over the window but the notes belong to the picture: a drawing lands on the
+// part of the picture that was on show under the mouse.
+TEST_F(UserSessionTest, ADrawingOnAScrolledPictureIsSavedWhereItWasDrawn)
+{
+    const std::string path = writePicture("big.bmp", 2000, 1500);
+    open(path);
+    click(frame->paintToolBox(), cmd::RectangleTool);
+    frame->view().horizontalScrollBar()->setValue(200);
+    frame->view().verticalScrollBar()->setValue(150);
+    QApplication::processEvents();
+    const QPoint scroll = frame->view().inspect().scroll;
+    ASSERT_GT(scroll.x(), 0);
+    ASSERT_GT(scroll.y(), 0);
+    drag({40, 30}, {90, 60});
+    click(frame->paintToolBox(), cmd::RectangleTool); // puts the tool down
+    const ExpectedNotes expected =
+        ExpectedNotes(2000, 1500).rectangle(scroll + QPoint(40, 30), scroll + QPoint(90, 60));
+    EXPECT_TRUE(sameNotes(notesOnShow(), expected.layer(), 2000));
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(sameNotes(notesIn(path), expected.layer(), 2000));
+}
+
+// The picture opened in between has the same size, so notes left behind would fit it.
+TEST_F(UserSessionTest, AReopenedPictureHasItsNotesWhereTheyWereDrawn)
+{
+    const std::string path = writePicture("a.bmp", 100, 80);
+    open(path);
+    click(frame->paintToolBox(), cmd::RectangleTool);
+    drag({10, 10}, {60, 40});
+    click(frame->paintToolBox(), cmd::RectangleTool);
+    key(Qt::Key_S, Qt::ControlModifier);
+    open(writePicture("other.bmp", 100, 80, 2));
+    EXPECT_EQ(countNotePixels(notesOnShow()), 0u);
+    open(path);
+    const ExpectedNotes expected = ExpectedNotes(100, 80).rectangle({10, 10}, {60, 40});
+    EXPECT_TRUE(sameNotes(notesOnShow(), expected.layer(), 100));
+}
+
 // File Save after Save As writes the file Save As wrote, never the one first opened.
 TEST_F(UserSessionTest, SaveAfterSaveAsWritesTheNewFile)
 {
@@ -241,7 +375,8 @@
     drag({5, 5}, {20, 15});
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readFileBytes(first), firstBytes);
-    EXPECT_EQ(notesIn(dir.file("b.png")), 2u * 15u + 2u * 8u);
+    const ExpectedNotes expected = ExpectedNotes(60, 40).rectangle({5, 5}, {20, 15});
+    EXPECT_TRUE(sameNotes(notesIn(dir.file("b.png")), expected.layer(), 60));
     EXPECT_EQ(frame->recentFiles().value(0).toStdString(), dir.file("b.png"));
 }
 
